The preview pass tests leave two ways of ending a scan unchecked: a first scan that the driver reports as failed, for slide and negative alike, and a user's cancel while the slide's auto-exposure re-scan runs. Please cover both, expecting the pass to end right after that scan. The existing cancel and fault tests also accept a closed report without first checking that it was opened, and they do not look at the progress value that an ended scan must leave at 100. Close those gaps too, and have the successful pass confirm that it does not signal done.

The preview pass can stop early in several places, and each stop has to leave the scan torn down in the same way. The present tests reach two of them: a cancel during the first scan, for both films, and a READ that fails in the slide's re-scan. A first scan that fails and a cancel during the re-scan are not exercised, although both are ordinary things for a scanner and a user to do.

The contract is written down in the header of TavroScan. PreviewPass returns false when it has ended the scan through CheckCancel, and the reasons given there are a cancel after one of its scans, a failed scan or a failed chain step. CheckCancel closes the report, ends ROC/GEM with the progress at 100, and tells the dialog cancelled and then done. These documented effects are what I can safely expect in new cases.

The cancel half needs almost nothing from DriverScan. Its PassScan already compares the number of the finished scan with cancelAt, so a cancelAt of 1 sets ScanCancel after the second scan. What is missing is a case that turns auto exposure on, so that there is a second scan, and then uses that value.

The failure half needs a small option. DriverScan always returns what the driver returned, so today the one way to get a failure is a fault line in the simulated profile. That suits the re-scan, where the comment beside the test states that the first scan uses eleven READs. For the first scan I would have to pick a READ inside it, and whether that one belongs to the calibration or to the image, and how the driver reacts to it, is something I would have to work out first.

I therefore give DriverScan a failAt next to cancelAt. The real scan still runs, so the raw files and the scanner state are those of a normal scan, and only the reported result becomes false. This tests how the pass reacts to a failed scan and leaves the driver's own fault handling to the existing fault test, which keeps its check-condition line.

Counting has to stay consistent between the two options. At present PassScan increments scans and then compares scans - 1 with cancelAt. I take the number of the current scan before incrementing and compare both options with it. With failAt at 0, the first call has number 0 and returns false, whereas today the same call returns true whenever the driver succeeds. With both options at their default of -1 neither comparison matches, and the driver's result passes through as it does now.

There is also a weakness in the cases that already exist. The cancel test and the fault test open scan_info.txt and go straight on, and at the end they expect ScanReportFile to be null. If the fopen had failed, the pointer would be null from the start and that expectation would hold without CheckCancel having closed anything. The test of the successful pass does assert that the file is open, so the three are not even consistent.

Since the new cases need the same opening steps, I put them into one fixture method, StartRun. It records the message boxes while the film terms are prepared, opens the report and asserts that the pointer is not null. A fatal assertion in a helper returns only from the helper, so each test follows the call with the HasFatalFailure check that this file already uses after OpenScanner.

The end state goes into a second method, ExpectEndedAfter, which takes the scan object and the expected number of scans. It holds the checks that the two early-end tests now repeat: the scan count, cancelled, done, the closed report and the absence of tone tables. None of them is lost, and the return value of PreviewPass and the comparison of the exposure triples stay in the tests themselves.

To that method I add the progress value. The test base sets ScanProgress to 0 in its SetUp, and CheckCancel promises 100, so the check tells a scan that was torn down from one that merely returned false. A dialog that polls this field would otherwise be left with a half-filled bar. ScanProgress is an atomic int, because the ROC/GEM glue points its std::atomic<int> pointer at it, so load is the right way to read it.

The re-scan cancel gets its own fixture class and runs for the slide only. The fault test already shows that this slide, with auto exposure on, reaches a second scan; for the negative I have no such evidence, and a count of 2 would be a guess there. I keep the case out of the fault fixture because its profile carries no fault. The first-scan failure does not depend on the exposure setting, so it belongs in the common fixture and runs for both films.

I deliberately do not compare the exposure triples after the cancelled re-scan. The fault test pins that they are put back when the re-scan fails, and a cancel probably takes the same route, but the header does not promise it for the pass. Expecting it would need a look at the pass itself first. The status field failed stays out for a similar reason: the description of CheckCancel speaks of cancelled and done alone.

The successful pass gets one sharper check as well. It already expects cancelled to be 0, and I add that done is still 0. The dialog deletes the scan object once done is set, and the preview pass is only the beginning of a scan, so a pass that returned true with done at 1 would invite the owner to remove an object that is still working.

In numbers, the tests should pin the following. A failure in scan number 0 gives one scan, and a cancel in scan number 1 gives two. In both, PreviewPass returns false, cancelled and done are 1, the progress is 100, the report that was open is closed, and no .tab file lies in the work folder. The comment at the top of the file lists what the milestone covers, so it has to name the two new endings too.

@@ -2,8 +2,9 @@
 // simulated scanner of model 65 with the synthetic film in its holder. Under the same
 // settings it leaves the frame records and tone tables that a prescan through the same
 // scanner leaves; its frame lies on the film's frame (IoU against the ground truth); its
-// report has its timing lines; a cancel during its scan ends it right after that scan, and
-// a READ failing in its re-scan ends the scan with the scanner's triples put back.
+// report has its timing lines; a cancel during its scan or its re-scan ends it right after
+// that scan, as does a first scan that fails, and a READ failing in its re-scan ends the
+// scan with the scanner's triples put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,20 @@
 
 namespace film = tavro::simfilm;
 
-// A scan object whose preview scans go to the driver; it can see a cancel during one.
+// A scan object whose preview scans go to the driver; it can see a cancel during one, or
+// have one reported as failed (cancelAt and failAt: the scan's number from 0, -1 for none).
 class DriverScan : public TavroScan {
  public:
   DriverScan() : TavroScan(&status) {}
   void Entry() override {}
   bool PassScan(const std::string &rgbFile, const std::string &irFile) override {
     const bool ok = TavroScan::PassScan(rgbFile, irFile);
-    ++scans;
-    if (scans - 1 == cancelAt) ScanCancel = 1;  // the user cancelled while this scan ran
-    return ok;
+    const int number = scans++;
+    if (number == cancelAt) ScanCancel = 1;  // the user cancelled while this scan ran
+    return ok && number != failAt;
   }
   ScanStatus status;
-  int scans = 0, cancelAt = -1;
+  int scans = 0, cancelAt = -1, failAt = -1;
 };
 
 struct SceneCase {
@@ -108,6 +110,25 @@
     return out;
   }
 
+  // What a run does before its preview pass: the film terms set up and the report opened.
+  void StartRun() {
+    tavro::msgbox::Recorder recorder;
+    ScanPrepareFilmTerms();
+    ScanReportFile = std::fopen(Path("scan_info.txt").c_str(), "w+b");
+    ASSERT_NE(ScanReportFile, nullptr);
+  }
+  // The pass ended the scan right after this many of its scans: the dialog is told
+  // cancelled and done, the progress is at 100, the report is closed and no tone table
+  // has been written.
+  void ExpectEndedAfter(const DriverScan &scan, int scans) {
+    EXPECT_EQ(scan.scans, scans);
+    EXPECT_EQ(scan.status.cancelled.load(), 1);
+    EXPECT_EQ(scan.status.done.load(), 1);
+    EXPECT_EQ(ScanProgress.load(), 100);
+    EXPECT_EQ(ScanReportFile, nullptr);
+    EXPECT_TRUE(Tables().empty());
+  }
+
   std::unique_ptr<film::Scene> scene;
   double placementX = 0, placementY = 0;
 };
@@ -142,16 +163,13 @@
   ASSERT_FALSE(prescanTables.empty());
   CropRecordList.clear();
 
-  // The scan's preview pass through the same scanner.
-  {
-    tavro::msgbox::Recorder recorder;
-    ScanPrepareFilmTerms();
-  }
-  ScanReportFile = std::fopen(Path("scan_info.txt").c_str(), "w+b");
-  ASSERT_NE(ScanReportFile, nullptr);
+  // The scan's preview pass through the same scanner; the scan goes on after it.
+  StartRun();
+  if (HasFatalFailure()) return;
   DriverScan scan;
   ASSERT_TRUE(scan.PreviewPass());
   EXPECT_EQ(scan.status.cancelled.load(), 0);
+  EXPECT_EQ(scan.status.done.load(), 0);
   ASSERT_EQ(CropRecordList.size(), prescanRecords.size());
   for (size_t j = 0; j < prescanRecords.size(); ++j) {
     const CropRecord &a = CropRecordList[j], &b = prescanRecords[j];
@@ -178,19 +196,24 @@
 TEST_P(ScanPreviewPassZk58, CancelDuringTheScanEndsAfterIt) {
   OpenScanner(GetParam());
   if (HasFatalFailure()) return;
-  {
-    tavro::msgbox::Recorder recorder;
-    ScanPrepareFilmTerms();
-  }
-  ScanReportFile = std::fopen(Path("scan_info.txt").c_str(), "w+b");
+  StartRun();
+  if (HasFatalFailure()) return;
   DriverScan scan;
   scan.cancelAt = 0;
   EXPECT_FALSE(scan.PreviewPass());
-  EXPECT_EQ(scan.scans, 1);
-  EXPECT_EQ(scan.status.cancelled.load(), 1);
-  EXPECT_EQ(scan.status.done.load(), 1);
-  EXPECT_EQ(ScanReportFile, nullptr);
-  EXPECT_TRUE(Tables().empty());
+  ExpectEndedAfter(scan, 1);
+}
+
+// A first scan reported as failed ends the pass in the same way, without another scan.
+TEST_P(ScanPreviewPassZk58, FailedScanEndsAfterIt) {
+  OpenScanner(GetParam());
+  if (HasFatalFailure()) return;
+  StartRun();
+  if (HasFatalFailure()) return;
+  DriverScan scan;
+  scan.failAt = 0;
+  EXPECT_FALSE(scan.PreviewPass());
+  ExpectEndedAfter(scan, 1);
 }
 
 // A READ that fails in the re-scan of the slide's frame (the first scan uses eleven READs,
@@ -202,21 +225,34 @@
   OpenScanner(GetParam(), "fault = check-condition sense=04/44/00 on=0x08 after=11\n");
   if (HasFatalFailure()) return;
   AutoExposure[GetParam().filmType] = true;
-  {
-    tavro::msgbox::Recorder recorder;
-    ScanPrepareFilmTerms();
-  }
-  ScanReportFile = std::fopen(Path("scan_info.txt").c_str(), "w+b");
+  StartRun();
+  if (HasFatalFailure()) return;
   const std::vector<uint16_t> before(m_scanner->m_Exposure, m_scanner->m_Exposure + 9);
   DriverScan scan;
   EXPECT_FALSE(scan.PreviewPass());
-  EXPECT_EQ(scan.scans, 2);
   EXPECT_EQ(std::vector<uint16_t>(m_scanner->m_Exposure, m_scanner->m_Exposure + 9), before);
-  EXPECT_EQ(scan.status.cancelled.load(), 1);
-  EXPECT_EQ(scan.status.done.load(), 1);
-  EXPECT_EQ(ScanReportFile, nullptr);
-  EXPECT_TRUE(Tables().empty());
-}
+  ExpectEndedAfter(scan, 2);
+}
+
+// A cancel while the auto-exposure re-scan of the slide's frame runs, with no fault in the
+// scanner: the pass ends right after the re-scan, before any tone table.
+class ScanPreviewPassZk58ReScan : public ScanPreviewPassZk58 {};
+
+TEST_P(ScanPreviewPassZk58ReScan, CancelDuringTheReScanEndsAfterIt) {
+  OpenScanner(GetParam());
+  if (HasFatalFailure()) return;
+  AutoExposure[GetParam().filmType] = true;
+  StartRun();
+  if (HasFatalFailure()) return;
+  DriverScan scan;
+  scan.cancelAt = 1;
+  EXPECT_FALSE(scan.PreviewPass());
+  ExpectEndedAfter(scan, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Films, ScanPreviewPassZk58ReScan,
+                         ::testing::Values(SceneCase{"Slide", "slide-135", 0, 0.9}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Films, ScanPreviewPassZk58Fault,
                          ::testing::Values(SceneCase{"Slide", "slide-135", 0, 0.9}),
